The texts and codes that a device configuration may use are typed by hand into tables, and nothing checks them. A repeated text or code, a code too large for its result type, a sensor bit beyond the 16-bit bitmap, or an unknown-text message without its single %s would all compile, and the endpoint would quietly get a wrong setting or the user a garbled error. Such mistakes in the ODR, range, low noise, work mode and sensor definitions should stop the build instead. Returned codes, bitmaps and error texts must stay exactly as they are.

Each configuration text here becomes a number through a small table of `Entry` values, and the rules those tables must follow are not enforced. `Entry::code` is a `std::uint16_t`, but `Convert` casts the code to whatever `T` the caller asks for, which is `std::uint8_t` for ODR, range and low noise. The comment in `Convert` says that `unknown` must hold one %s, and only the reader of that comment upholds it. The present tables are correct, so the weakness lies in what happens when someone extends them.

Some wrong entries show how quiet the failure is. If `kRange` gained {"16g", 256}, the cast to `std::uint8_t` would turn 256 into 0, which is the code for "2g", and the caller would get a successful result. If "8g" were mistyped with code 1, it would mean the same as "4g", again without an error. If a text appeared twice, `Find` would return the first entry and the second would never be used.

The sensor table has a limit of its own, because its codes are bit positions. The loop shifts `1u` by the code and casts the result to `std::uint16_t`, so a code of 16 gives 65536, which becomes 0 after the cast. A list with "vib0" and such a sensor would give the bitmap 1, and the second sensor would be dropped without a word. The highest usable position is therefore 15, a much tighter bound than the largest value of the type.

All of this data is already `constexpr`, so the compiler can verify it. I want one `IsValid` function that rejects a repeated text, a repeated code, a code above a given maximum, and an unknown-text format with anything other than a single percent sign that starts %s. The format matters because `Format` does not fail on a bad verb: with "unknown range: %d" it would print "unknown range: %!d(string=16g)" to the user.

To check the messages together with the entries, they have to live in one place. At present the messages are literals passed at each call, separate from the table they describe. A `Setting` that holds the table, the text for a missing value and the format for an unknown one solves that, and each public function then names a single thing. The entry arrays stay as they are, since `Setting` only refers to them through a span, which is safe because the arrays have static storage duration.

I could put a row of `static_assert` lines beneath the tables, but then each maximum would be written apart from the cast it protects, and a new table could be added without its check. Instead `Convert` takes the `Setting` as a template parameter by reference and asserts on it with `std::numeric_limits<T>::max()`. The bound then always comes from the same `T` that the cast uses, and no table can go through `Convert` unchecked. The sensor function does not use `Convert`, so it makes its own assertion, with `std::numeric_limits<std::uint16_t>::digits - 1` as the maximum. A check at run time would be worse, because it would report a programming mistake on a device rather than in the build.

Rejecting repeated codes is a deliberate choice. It rules out two texts that mean the same code, which someone might one day want as an alias. No present table has one, and a copied line with a forgotten code change is the likelier mistake, so I prefer the strict rule. Gaps between codes must stay legal, because `kWorkMode` goes from 0 to 2 and its comment states that no text maps to 1. `IsValid` therefore compares codes only for equality and against the maximum, never for being consecutive.

At run time nothing should differ. "8g" gives 2 under the present lines and gives 2 afterwards. The work mode "onDemand" gives "work mode: onDemand is not supported" both ways, because the same format reaches `Format` with the same argument. A missing sensor list still gives "sensors list is nil". This matters because the device configuration model takes its errors straight from these functions, and the endpoint settings use the codes they return.

The existing expectations already pin much of this: work modes 2 and 3, the bitmaps 31 and 32, and the texts for missing and unknown values. They need no alteration. The new rules cannot be covered by an ordinary unit test, since a broken table no longer compiles, but a reviewer can confirm them by temporarily giving "mag" code 2 or "adxl362" code 16 and seeing the build stop. Only `<cstddef>` and `<limits>` are needed as further includes.

@@ -6,6 +6,8 @@
  */
 #include "agent/components/collector/acquisition/common/converters.h"
 
+#include <cstddef>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -20,12 +22,41 @@
   std::uint16_t code;
 };
 
+// The texts a setting accepts, the error for a missing value, and the format of the error for an
+// unknown text.
+struct Setting {
+  std::span<const Entry> table;
+  std::string_view absent;
+  std::string_view unknown;
+};
+
 constexpr Entry kOdr[] = {{"12.5hz", 0}, {"25hz", 1}, {"50hz", 2}, {"100hz", 3}, {"200hz", 4}, {"400hz", 5}};
 constexpr Entry kRange[] = {{"2g", 0}, {"4g", 1}, {"8g", 2}};
 constexpr Entry kLowNoise[] = {{"normal", 0}, {"low", 1}, {"ultra_low", 2}};
 // No text maps to code 1, so that mode cannot be chosen by name.
 constexpr Entry kWorkMode[] = {{"normal", 0}, {"motionDetection", 2}, {"sampleOnMachineOn", 3}};
 constexpr Entry kSensorBits[] = {{"vib0", 0}, {"vib1", 1}, {"vib2", 2}, {"mag", 3}, {"temperature", 4}, {"adxl362", 5}};
+
+constexpr Setting kOdrSetting{kOdr, "odr is nil", "unknown odr: %s"};
+constexpr Setting kRangeSetting{kRange, "range is nil", "unknown range: %s"};
+constexpr Setting kLowNoiseSetting{kLowNoise, "low noise is nil", "unknown low noise config: %s"};
+constexpr Setting kWorkModeSetting{kWorkMode, "work mode: is nil", "work mode: %s is not supported"};
+constexpr Setting kSensorSetting{kSensorBits, "sensors list is nil", "unknown sensor name: %s"};
+
+// Whether no text and no code repeats, no code exceeds max_code, and the unknown format has one
+// verb, the %s for the text. Codes may have gaps.
+constexpr bool IsValid(const Setting& setting, std::uint16_t max_code) {
+  for (std::size_t i = 0; i < setting.table.size(); ++i) {
+    const Entry& e = setting.table[i];
+    if (e.code > max_code) return false;
+    for (const Entry& other : setting.table.first(i)) {
+      if (other.text == e.text || other.code == e.code) return false;
+    }
+  }
+  const std::size_t verb = setting.unknown.find('%');
+  if (verb == std::string_view::npos || verb != setting.unknown.rfind('%')) return false;
+  return setting.unknown.substr(verb).starts_with("%s");
+}
 
 // Linear scan in which the first entry equal to the text wins; nullptr means no match.
 const Entry* Find(std::span<const Entry> table, std::string_view text) {
@@ -35,41 +66,42 @@
   return nullptr;
 }
 
-template <typename T>
-Result<T> Convert(std::span<const Entry> table, const std::optional<std::string>& text, std::string_view absent,
-                  std::string_view unknown) {
-  // A missing value and an unknown text give separate messages, and unknown must hold one %s for
-  // the text.
-  if (!text) return Error(std::string(absent));
-  const Entry* e = Find(table, *text);
-  if (e == nullptr) return Error(Format(unknown, *text));
+template <typename T, const Setting& kSetting>
+Result<T> Convert(const std::optional<std::string>& text) {
+  static_assert(IsValid(kSetting, std::numeric_limits<T>::max()));
+  // A missing value and an unknown text give separate messages.
+  if (!text) return Error(std::string(kSetting.absent));
+  const Entry* e = Find(kSetting.table, *text);
+  if (e == nullptr) return Error(Format(kSetting.unknown, *text));
   return static_cast<T>(e->code);
 }
 
 }  // namespace
 
 Result<std::uint8_t> ConvertODRStrToVal(const std::optional<std::string>& text) {
-  return Convert<std::uint8_t>(kOdr, text, "odr is nil", "unknown odr: %s");
+  return Convert<std::uint8_t, kOdrSetting>(text);
 }
 
 Result<std::uint8_t> ConvertRangeStrToVal(const std::optional<std::string>& text) {
-  return Convert<std::uint8_t>(kRange, text, "range is nil", "unknown range: %s");
+  return Convert<std::uint8_t, kRangeSetting>(text);
 }
 
 Result<std::uint8_t> ConvertLowNoiseStrToVal(const std::optional<std::string>& text) {
-  return Convert<std::uint8_t>(kLowNoise, text, "low noise is nil", "unknown low noise config: %s");
+  return Convert<std::uint8_t, kLowNoiseSetting>(text);
 }
 
 Result<std::uint16_t> ConvertWorkModeStrToVal(const std::optional<std::string>& text) {
-  return Convert<std::uint16_t>(kWorkMode, text, "work mode: is nil", "work mode: %s is not supported");
+  return Convert<std::uint16_t, kWorkModeSetting>(text);
 }
 
 Result<std::uint16_t> ConvertSensorsStrToBitmap(const std::optional<std::vector<std::string>>& names) {
-  if (!names) return Error("sensors list is nil");
+  // Each code is a bit position here, so the highest one allowed is 15.
+  static_assert(IsValid(kSensorSetting, std::numeric_limits<std::uint16_t>::digits - 1));
+  if (!names) return Error(std::string(kSensorSetting.absent));
   std::uint16_t bitmap = 0;
   for (const std::string& name : *names) {
-    const Entry* e = Find(kSensorBits, name);
-    if (e == nullptr) return Error(Format("unknown sensor name: %s", name));
+    const Entry* e = Find(kSensorSetting.table, name);
+    if (e == nullptr) return Error(Format(kSensorSetting.unknown, name));
     // A duplicate name sets the same bit again; for example, {"vib0","mag"} gives 1 | 8 = 9.
     bitmap |= static_cast<std::uint16_t>(1u << e->code);
   }
